The dialog lists the clients that already have the same address, but the clerk has to compare CNPJ values by eye to see which of them are establishments of one company. That matters for the answer, since several branches of one company at an address mean something different from several unrelated clients. When a client is selected in the list, the other listed clients of the same company should stand out in colour, and the colouring should follow the selection. Hovering over the list should explain the colour. The two buttons must keep working as they do now.

The dialog exists so that a clerk can decide whether to go on registering a client at an address that other clients already use. The grid `DBGrid1` gives the code, the company name and the `CNPJ` of those clients, and every row is drawn alike. What the clerk often needs to know is whether two rows are the same company. The data for that is already in the `CNPJ` column, but finding it means reading eight characters in one row and looking for them in the others.

A CNPJ has fourteen characters, and the first eight, its root, identify the company. The next four identify the establishment and the last two are check digits. Two branches therefore share a root even when their registered names are spelled differently, so the root is a better basis for comparison than `RAZAO_SOCIAL`. Comparing the whole CNPJ would find only exact duplicates and would miss branches, which are the likelier case at a shared address.

I mark rows relative to the selected one. The alternative is to mark every row whose root occurs more than once in the list, but with two companies of two branches each, one colour would mix both groups. That version would also have to scan the whole list for each cell, or keep a set of roots that must be refreshed whenever the rows change. Relative to the selection, each cell needs just two CNPJ texts, and the colour always answers one question: who else here is this company?

The grid already offers what is needed. `OnGetCellColor` hands over the cell, its background and its font colour, and `CellText` gives the text of a column in any row without moving the dataset. `MarcaMesmaEmpresa` compares the root of the cell's row with that of the current row and changes the two colours when they agree. Everything fits in the unnamed namespace and the constructor, so the class declaration stays as it is.

`RaizCnpj` keeps just letters and digits, so a value with punctuation and one without give the same root. I keep letters, in upper case, because the alphanumeric CNPJ allows them in the root. A value that does not come to fourteen characters has no root. This covers an empty cell, a mask with nothing typed in it, and an eleven-digit CPF if the field ever holds one. Without that length check, two CPFs could match on their first eight digits.

Take three rows with the CNPJ values 12.345.678/0001-90, 12345678000271 and 98.765.432/0001-10, with the first one selected. Under the present lines no handler is set on `OnGetCellColor`, so this form gives none of the three rows a colour of its own. Under the new lines the first two values both reduce to the root 12345678 and the third to 98765432. The second row gets the light yellow background with black text, and the third keeps its colours. If the clerk then selects the third row, the mark on the second goes away, because no other row has the root 98765432.

The selected row itself is left alone. It trivially matches its own root, and colouring it could compete with the way the grid draws its selection. `MarcaMesmaEmpresa` returns early when the cell is in the current row, and also when there is no current row, which is the case for an empty list. `GridCell::row` is a record position while `currentIndex()` speaks of view rows, so I convert the latter with `RecordOf`. This grid asks for no new-item row, so the two numbers are equal here, but the conversion keeps the comparison between like quantities.

Repainting needs care. When the selection moves, a Qt view normally repaints just the rows that lose or gain it, whereas here the colour of any visible row may change. Without more, old marks would stay on screen until something else repainted them. I connect `currentRowChanged` of the grid's selection model to the `update` slot of its viewport, which repaints the visible cells. The signal also fires when the current row changes from code, so a move made through the dataset probably refreshes the marks as well, since the grid follows the current record.

I set the font colour together with the background. With a dark theme the default text may be light, and light text on light yellow is hard to read. A colour without an explanation would also puzzle a clerk, so the grid's table entry gets a hint. The builder registers it for translation like the other texts, but the framework's dictionary probably does not hold it yet, in which case it appears in Portuguese in the other languages too. I prefer a hint to a legend panel because it takes no room in the dialog and leaves the order of the table's entries alone.

The answer path does not change. The buttons keep their `OnClick` handlers, and the colouring neither writes to the record form nor moves the dataset. If the `CNPJ` column were ever taken out of the table, `RaizDaLinha` would find no column and return an empty root, so no row would be marked and nothing would fail.

A test should open the dialog over rows such as the three above and call the grid's `OnGetCellColor` for cells of each row, checking that only the second changes its colours while the first is current. It should then move to the third row and check that the second is no longer marked. Two rows with empty CNPJ values and two with eleven-digit values sharing their first eight digits should stay unmarked. A pair that differs only in punctuation or in the case of a letter should be marked.

@@ -3,12 +3,16 @@
  * come from a data source of the open record form, and the answer goes back into that form's
  * cadastraEnderecoCliente flag through Responde; the dialog itself keeps no result. Each of the
  * two buttons stores its answer and then closes the window. Most of the constructor's work is
- * sizing the grid so that its columns fit without scrolling sideways.
+ * sizing the grid so that its columns fit without scrolling sideways. The grid also colours the
+ * other clients of the selected client's company, told by the root of their CNPJ, so that the
+ * user sees which of the rows are branches of one company.
  */
 #include "entities/U_Entidade2_Cliente_EnderecoR.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include "entities/U_Entidade2_Detalhe.h"
@@ -24,6 +28,7 @@
     static const ui::FormTable t = {
         {.name = "pnlAtencao", .kind = ui::Kind::Panel, .caption = "Atenção, clientes cadastrados com o mesmo endereço!"},
         {.name = "DBGrid1", .kind = ui::Kind::DBGrid, .source = "dsLocalizaEnderecoClientes", .readOnly = true,
+         .hint = "Em destaque: outros clientes da mesma empresa (raiz do CNPJ) do cliente selecionado",
          .columns = {{.field = "CODIGO_CLIENTE", .title = "Código", .width = 8},
                      {.field = "RAZAO_SOCIAL", .title = "Razão Social", .width = 36},
                      {.field = "CNPJ", .title = "CNPJ", .width = 22},
@@ -38,6 +43,44 @@
         {.name = "b_cancelar", .kind = ui::Kind::Button, .parent = "pnlBotoes", .caption = "&Cancelar"},
     };
     return t;
+}
+
+// A CNPJ has 14 characters besides its punctuation; the first 8, its root, are the same in every
+// establishment of a company.
+constexpr int kTamanhoCnpj = 14;
+constexpr int kTamanhoRaiz = 8;
+
+// The root of a CNPJ written with or without punctuation. Empty when the text is not a whole CNPJ
+// (an empty cell, a CPF), so that such clients are never taken for one company.
+QString RaizCnpj(const QString& cnpj) {
+    QString caracteres;
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            caracteres += c.toUpper();
+    return caracteres.size() == kTamanhoCnpj ? caracteres.left(kTamanhoRaiz) : QString();
+}
+
+// The root of the CNPJ shown in a record's row.
+QString RaizDaLinha(const ui::DBGrid& grid, int linha) {
+    const ui::GridColumn* cnpj = grid.ColumnByField(QStringLiteral("CNPJ"));
+    return cnpj ? RaizCnpj(grid.CellText(linha, *cnpj)) : QString();
+}
+
+// Colours a cell whose client is of the same company as the selected one. The selected row keeps
+// the grid's own colours.
+void MarcaMesmaEmpresa(const ui::GridCell& cell, QColor& fundo, QColor& fonte) {
+    const QModelIndex atual = cell.grid.currentIndex();
+    if (!atual.isValid())
+        return;
+    const int selecionada = cell.grid.RecordOf(atual.row());
+    if (cell.row == selecionada)
+        return;
+    const QString raiz = RaizDaLinha(cell.grid, selecionada);
+    if (raiz.isEmpty() || raiz != RaizDaLinha(cell.grid, cell.row))
+        return;
+    // Both colours are set, so the text stays readable when the theme's own text is light.
+    fundo = QColor(255, 242, 204);
+    fonte = QColor(Qt::black);
 }
 
 void Responde(bool cadastra) {
@@ -67,6 +110,13 @@
         codigo->SetSort(ui::SortOrder::Descending);
     B_Confirma->OnClick = [this](QObject* s) { B_ConfirmaClick(s); };
     b_cancelar->OnClick = [this](QObject* s) { b_cancelarClick(s); };
+    DBGrid1->OnGetCellColor = [](QObject*, const ui::GridCell& cell, QColor& fundo, QColor& fonte) {
+        MarcaMesmaEmpresa(cell, fundo, fonte);
+    };
+    // The colours of all rows depend on the selected one, so a move repaints every visible cell and
+    // not just the two rows that lose and gain the selection.
+    QObject::connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, DBGrid1->viewport(),
+                     qOverload<>(&QWidget::update));
     // The clients open with every column in sight: the columns' widths in
     // characters of the grid's font, with the cells' margins.
     const QFontMetrics medida(DBGrid1->font());
